The installation file holds two connect strings, DAOConnect and ADOConnect, but the decision whether a set-up may write the file anew looks only at DAOConnect. A file whose ADOConnect names an office's data source or database therefore counts as the demo's own, and the entry can be lost. The mending hint has the same blind spot: when only ADOConnect fails to resolve, it advises on DAOConnect. An ADOConnect that names a foreign data source or database should make the file an office's, with a reason that says so, and the hint should address the connection that fails.

The installation file carries two connect strings, but `installationKind` makes its decision from one. It calls `namedDataSource`, which reads `Datenbank/DAOConnect` and nothing else. If that name is the requested `dataSource` or `kDemoDataSource`, and it resolves to something other than a foreign PostgreSQL database, the answer is `InstallationKind::Own`. ADOConnect never enters the decision.

This matters because `Own` is the answer that tells a set-up there is nothing of a workstation to lose. The set-up program switches on this value, and the header describes `Office` as a file that names another data source. A file that does so in its second entry fits that description, yet it gets the opposite answer. The session also opens two connections from the two strings, so ADOConnect is a live setting.

Take a file with DAOConnect `DSN=ZyDemo` and ADOConnect `DSN=Buero`, where ZyDemo leads to the local SQLite demo. At present `named` is `ZyDemo`, the name comparison passes, the engine is not PostgreSQL, and the function returns `Own`. After the change the first connection still passes, but the second is judged too. The result is `Office`, and `why` receives `nennt in ADOConnect die Datenquelle „Buero“, nicht ZyDemo`.

The same omission sits in `mendingHint`. When the file can be read, it takes `in.daoConnect` as the connection to advise on, whichever of the two is broken. `installationProblem` is documented as covering the data source the file names in odbc.ini, and its message probably comes from either string. A user can therefore be told that one data source is missing and then be given advice about the other.

With the file above and Buero absent from the data-source file, the present hint parses `DSN=ZyDemo` successfully, finds that it is the local demo, and returns `demoHint(file)`. That is advice to run a demo command, which does not put Buero back. The new hint sees that DAOConnect resolves and ADOConnect does not, so it works on `DSN=Buero` and asks the user to enter the data source Buero in the data-source file.

I move the existing three-part judgement of a data source into a helper, `foreignSource`, instead of copying it for the second entry. The tests for another name, for a foreign server, and for a source missing from odbc.ini with its own user or branch then apply equally to both strings. The helper returns the rest of the German sentence after `nennt`, or an empty text when the source is no obstacle. For DAOConnect, the caller puts `nennt ` in front, so those three messages keep their present wording exactly.

An ADOConnect without a DSN needs different handling. Applying the name comparison to its database path would make an office's file out of one whose ADOConnect points straight at the demo database, and today that file is `Own`. So `foreignSecond` resolves such a string and compares databases with `sameDatabase`. If it leads to the set-up's target, or to the database DAOConnect leads to, it raises no objection.

If the direct string names a database but cannot be resolved, for instance because its driver is unknown, I treat it as foreign. Nobody can say whose database it is, and keeping the file is the cheaper mistake. The reason then says only that the database cannot be determined. For a string that does resolve, I use `label()`, which is documented never to contain a password.

An ADOConnect that is empty, or that has neither a DSN nor a Database pair, is passed over. A string cut short to `ODBC` by an unquoted semicolon falls into that group, and it gives no evidence of an office. Such files get the result they get today.

The order of the checks keeps the change one-sided. The first connection is judged first, so a file that is already `Office` because of DAOConnect keeps both its result and its reason. The second can only add an `Office`. When DAOConnect names nothing and ADOConnect raises no objection, the function still goes on to the loop over the settings sections instead of returning `Own` early. The reason does change for one kind of file: when DAOConnect names nothing, ADOConnect is foreign and a settings section is filled, the text now cites ADOConnect instead of claiming that no data source is named.

I considered making `namedDataSource` or `dataSourceLabel` report both names, but their callers use them as a single label for the database in messages, and the header defines them that way. They keep their results and merely share the new `connectionLabel`. I also considered having `installationProblem` reject two connections that lead to different databases. Its contract is to say why no session can open, and such a file may well open one, so I leave it alone.

In `mendingHint`, the rule for choosing is narrow: ADOConnect is taken only if DAOConnect resolves and ADOConnect does not. If both fail, DAOConnect stays first. If both resolve, the advice starts from DAOConnect as it does now. A file that cannot be read still falls back to the demo's data source. `whereItLeads` turns the `DbError` into an empty optional, which suits both functions, since neither uses the error's message.

One consequence for the hint is worth checking. If DAOConnect names ZyDemo, ZyDemo is missing from odbc.ini, and ADOConnect names Buero, the hint asks `installationKind` whether a demo command is safe. That answer is now `Office`, so the user is asked to enter ZyDemo in the data-source file and is no longer offered a demo command that would write the file anew.

Tests should pin down the Buero file above as `Office` with its exact reason, and the same file with both entries on ZyDemo as `Own`. A direct ADOConnect to the demo database should stay `Own`, and one to another SQLite file should become `Office`. A file that holds nothing but a foreign ADOConnect should also be `Office`, since today it passes as a file without settings. For the hint, one case with only ADOConnect unresolved should name that source, and one with both unresolved should still speak of DAOConnect's.

@@ -35,14 +35,26 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-} // namespace
-
-QString Installation::dataSourceLabel() const
-{
-    const QString dsn = pairValue(daoConnect, QStringLiteral("DSN"));
+// A connect string of the file: `entry` is DAOConnect or ADOConnect.
+QString connectText(const QSettings &ini, const QString &entry)
+{
+    return iniText(ini, QStringLiteral("Datenbank/") + entry).trimmed();
+}
+
+// The name a connection goes by: its data source, else its database.
+QString connectionLabel(const QString &connect)
+{
+    const QString dsn = pairValue(connect, QStringLiteral("DSN"));
     if (!dsn.isEmpty())
         return dsn;
-    return pairValue(daoConnect, QStringLiteral("Database"));
+    return pairValue(connect, QStringLiteral("Database"));
+}
+
+} // namespace
+
+QString Installation::dataSourceLabel() const
+{
+    return connectionLabel(daoConnect);
 }
 
 InstallationResult readInstallation(const QString &file, Installation &out)
@@ -126,9 +138,7 @@
 {
     if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
         return QString();
-    Installation in;
-    in.daoConnect = iniText(QSettings(file, QSettings::IniFormat), QStringLiteral("Datenbank/DAOConnect")).trimmed();
-    return in.dataSourceLabel();
+    return connectionLabel(connectText(QSettings(file, QSettings::IniFormat), QStringLiteral("DAOConnect")));
 }
 
 namespace {
@@ -149,6 +159,63 @@
         return canonical(a.database()) == canonical(b.database());
     }
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port() && a.database() == b.database();
+}
+
+// Where a connect string leads; nothing when that cannot be told (an unknown data source
+// or driver).
+std::optional<db::ConnectString> whereItLeads(const QString &connect)
+{
+    try {
+        return db::ConnectString::parse(connect, Paths::dataSourceFile());
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// What makes the data source `named` in the file an office's, as the end of a sentence
+// that begins with "nennt"; empty when the set-up may replace it.
+QString foreignSource(const QSettings &ini, const QString &named, const QString &dataSource,
+                      const std::optional<db::ConnectString> &target)
+{
+    if (named.compare(dataSource, Qt::CaseInsensitive) != 0 && named.compare(kDemoDataSource, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("die Datenquelle „%1“, nicht %2").arg(named, dataSource);
+    // The demo's data source (or the one installed) may lead to an office's server: the
+    // workstation then works there, and only --force points it elsewhere.
+    if (const std::optional<db::ConnectString> leadsTo = whereItLeads(QStringLiteral("DSN=") + named)) {
+        if (leadsTo->engine() != db::Engine::PostgreSQL || sameDatabase(*leadsTo, target.value_or(localDemo())))
+            return QString();
+        return QStringLiteral("die Datenquelle „%1“, die zur Datenbank „%2“ führt").arg(named, leadsTo->label());
+    }
+    // Where it led is not to be told: a user or branch other than the demo's first
+    // is the workstation's own.
+    const QString mandant = iniText(ini, QStringLiteral("Sitzung/Mandant")).trimmed();
+    const QString user = iniText(ini, QStringLiteral("Sitzung/USRIDX")).trimmed();
+    const auto demoValue = [](const QString &v) { return v.isEmpty() || v == QLatin1String("1"); };
+    if (demoValue(mandant) && demoValue(user))
+        return QString();
+    return QStringLiteral("die Datenquelle „%1“, die in der Datei „%2“ fehlt, mit dem Benutzer %3 und dem "
+                          "Mandanten %4 des Arbeitsplatzes")
+        .arg(named, shown(Paths::dataSourceFile()), user.isEmpty() ? QStringLiteral("-") : user,
+             mandant.isEmpty() ? QStringLiteral("-") : mandant);
+}
+
+// The same for the file's second connection, ADOConnect. One without a data source may
+// lead straight to the set-up's database, or to that of DAOConnect: it is no office's.
+QString foreignSecond(const QSettings &ini, const QString &dataSource, const std::optional<db::ConnectString> &target)
+{
+    const QString connect = connectText(ini, QStringLiteral("ADOConnect"));
+    const QString source = pairValue(connect, QStringLiteral("DSN"));
+    if (!source.isEmpty())
+        return foreignSource(ini, source, dataSource, target);
+    if (connectionLabel(connect).isEmpty())
+        return QString();
+    const std::optional<db::ConnectString> leadsTo = whereItLeads(connect);
+    if (!leadsTo)
+        return QStringLiteral("eine Datenbank, die nicht zu bestimmen ist");
+    const std::optional<db::ConnectString> first = whereItLeads(connectText(ini, QStringLiteral("DAOConnect")));
+    if (sameDatabase(*leadsTo, target.value_or(localDemo())) || (first && sameDatabase(*leadsTo, *first)))
+        return QString();
+    return QStringLiteral("die Datenbank „%1“, nicht %2").arg(leadsTo->label(), dataSource);
 }
 
 } // namespace
@@ -169,36 +236,19 @@
     }
     const QString named = namedDataSource(file);
     QSettings ini(file, QSettings::IniFormat);
-    if (!named.isEmpty()) {
-        if (named.compare(dataSource, Qt::CaseInsensitive) != 0 && named.compare(kDemoDataSource, Qt::CaseInsensitive) != 0) {
-            say(QStringLiteral("nennt die Datenquelle „%1“, nicht %2").arg(named, dataSource));
-            return InstallationKind::Office;
-        }
-        // The demo's data source (or the one installed) may lead to an office's server: the
-        // workstation then works there, and only --force points it elsewhere.
-        db::ConnectString leadsTo;
-        try {
-            leadsTo = db::ConnectString::parse(QStringLiteral("DSN=") + named, Paths::dataSourceFile());
-        } catch (const db::DbError &) {
-            // Where it led is not to be told: a user or branch other than the demo's first
-            // is the workstation's own.
-            const QString mandant = iniText(ini, QStringLiteral("Sitzung/Mandant")).trimmed();
-            const QString user = iniText(ini, QStringLiteral("Sitzung/USRIDX")).trimmed();
-            const auto demoValue = [](const QString &v) { return v.isEmpty() || v == QLatin1String("1"); };
-            if (demoValue(mandant) && demoValue(user))
-                return InstallationKind::Own;
-            say(QStringLiteral("nennt die Datenquelle „%1“, die in der Datei „%2“ fehlt, mit dem Benutzer %3 und dem "
-                               "Mandanten %4 des Arbeitsplatzes")
-                    .arg(named, shown(Paths::dataSourceFile()), user.isEmpty() ? QStringLiteral("-") : user,
-                         mandant.isEmpty() ? QStringLiteral("-") : mandant));
-            return InstallationKind::Office;
-        }
-        if (leadsTo.engine() == db::Engine::PostgreSQL && !sameDatabase(leadsTo, target.value_or(localDemo()))) {
-            say(QStringLiteral("nennt die Datenquelle „%1“, die zur Datenbank „%2“ führt").arg(named, leadsTo.label()));
-            return InstallationKind::Office;
-        }
+    const QString first = named.isEmpty() ? QString() : foreignSource(ini, named, dataSource, target);
+    if (!first.isEmpty()) {
+        say(QStringLiteral("nennt ") + first);
+        return InstallationKind::Office;
+    }
+    // The second connection may be an office's where the first is the demo's, or missing.
+    const QString second = foreignSecond(ini, dataSource, target);
+    if (!second.isEmpty()) {
+        say(QStringLiteral("nennt in ADOConnect ") + second);
+        return InstallationKind::Office;
+    }
+    if (!named.isEmpty())
         return InstallationKind::Own;
-    }
     for (const char *section : kSettingsSections) {
         ini.beginGroup(QLatin1String(section));
         const bool holds = !ini.allKeys().isEmpty();
@@ -282,13 +332,14 @@
 
     // The database the workstation works on: the file's, or where the demo's data source
     // leads, which a new installation would write. A command of the demo only for the
-    // demo database: any other it would replace by the demo.
-    const QString connect = read ? in.daoConnect : QStringLiteral("DSN=") + kDemoDataSource;
+    // demo database: any other it would replace by the demo. Where only ADOConnect leads
+    // nowhere, that is the connection to mend.
+    QString connect = QStringLiteral("DSN=") + kDemoDataSource;
+    if (read)
+        connect = whereItLeads(in.daoConnect) && !whereItLeads(in.adoConnect) ? in.adoConnect : in.daoConnect;
     const QString source = pairValue(connect, QStringLiteral("DSN"));
-    db::ConnectString cs;
-    try {
-        cs = db::ConnectString::parse(connect, Paths::dataSourceFile());
-    } catch (const db::DbError &) {
+    const std::optional<db::ConnectString> cs = whereItLeads(connect);
+    if (!cs) {
         if (source.isEmpty())
             return QStringLiteral("Berichtigen Sie die Verbindung (DAOConnect, ADOConnect) in der Installationsdatei „%1“.")
                 .arg(shown(file));
@@ -300,13 +351,13 @@
         return QStringLiteral("Tragen Sie die Datenquelle „%1“ in die Datei „%2“ ein.")
             .arg(source, shown(Paths::dataSourceFile()));
     }
-    if (sameDatabase(cs, localDemo()))
+    if (sameDatabase(*cs, localDemo()))
         return demoHint(file);
     if (read || source.isEmpty())
         return QStringLiteral("Berichtigen Sie die Verbindung (DAOConnect, ADOConnect) in der Installationsdatei „%1“.")
             .arg(shown(file));
     const QString command = QStringLiteral("„zydemo --connect %1 --install“").arg(shellArgument(QStringLiteral("DSN=") + source));
-    const QString target = QStringLiteral("für die Datenquelle „%1“ (%2)").arg(source, cs.label());
+    const QString target = QStringLiteral("für die Datenquelle „%1“ (%2)").arg(source, cs->label());
     const QFileInfo info(file);
     if ((info.exists() || info.isSymLink()) && !(info.isFile() && info.isReadable()))
         return QStringLiteral("Nehmen Sie, was an der Stelle der Installationsdatei „%1“ liegt, beiseite; danach richtet %2 "
